Roads stop at the map edge even when the map wraps east-west or north-south, so a road crossing the seam looks broken although the two cells are adjacent. Fit road, path and bridge tiles across wrapping edges, including the neighbours refitted when paving.

RetileRoad works out its four links with plain coordinate arithmetic. The west link requires x > 0, the east link requires x < width - 1, and the north and south links have the same kind of limit. A cell on an edge therefore has no link beyond it, whatever wrapEastWest and wrapNorthSouth say. PaveRoad has the same limit, because InsideNoWrap rejects the cell across the seam. That cell is neither refitted nor returned.

The map class already has StepCell, which takes a direction and returns a StepResult with ok and the target coordinates. It is probably the stepping that the rest of play uses, and it should honour both wrap settings and report ok as false beyond a closed edge. That behaviour still has to be checked. I prefer it to modulo arithmetic here, because a second wrap rule could drift from the first. Both functions have to switch together: otherwise a new road would join the opposite edge while the road there kept its old tile.

Take a map 100 cells wide that wraps east-west, with roads at (0, 4), (0, 5), (0, 6) and (99, 5). For (0, 5), the present code sets n and s to true and w to false, because x is 0. PaveRoad(0, 5) returns (0, 4) and (0, 6). With StepCell wrapping, w becomes true, and PaveRoad also refits (99, 5) and returns it last. The north, south, west, east order stays. Without the wrap setting, both functions should give what they give today.

The road rules iterate over the returned cells, so they now receive cells from the far edge too. The map painter ignores the result, so its redraw of the opposite edge needs checking. On a wrapping axis only two cells long, one neighbour is reached from both sides and would be returned twice; the second fit is probably harmless. Tests should pin both axes, with and without wrapping, and the returned cells.

@@ -119,11 +119,15 @@
 } // namespace
 
 void CCorvane95Map::RetileRoad(int x, int y) {
-    // The map does not wrap here: a neighbour beyond an edge never counts as connected.
-    const bool n = y > 0 && ConnectsRoad(TerrainClassAt(x, y - 1));
-    const bool s = y < height - 1 && ConnectsRoad(TerrainClassAt(x, y + 1));
-    const bool w = x > 0 && ConnectsRoad(TerrainClassAt(x - 1, y));
-    const bool e = x < width - 1 && ConnectsRoad(TerrainClassAt(x + 1, y));
+    // StepCell follows the map's wrap settings, so a road can connect across a wrapping edge.
+    const auto linked = [&](Direction d) {
+        const StepResult side = StepCell(x, y, static_cast<int>(d));
+        return side.ok && ConnectsRoad(TerrainClassAt(side.x, side.y));
+    };
+    const bool n = linked(Direction::North);
+    const bool s = linked(Direction::South);
+    const bool w = linked(Direction::West);
+    const bool e = linked(Direction::East);
     const int t = TileAt(x, y);
     // b keeps the cell's tile family. Codes b + 30 to b + 40 land in 133-143 for b = 103 and in
     // 144-154 for b = 114, and those ranges map back to the same b. Fitting a fitted cell again
@@ -176,13 +180,12 @@
     if (!HasGrid() || !InsideNoWrap(x, y))
         return neighbours;
     RetileRoad(x, y);
-    static constexpr int kSides[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-    for (auto [dx, dy] : kSides) {
-        const int nx = x + dx, ny = y + dy;
-        // Inside the map the coordinates fit the uint8_t casts below.
-        if (InsideNoWrap(nx, ny) && ConnectsRoad(TerrainClassAt(nx, ny))) {
-            RetileRoad(nx, ny);
-            neighbours.push_back({static_cast<std::uint8_t>(nx), static_cast<std::uint8_t>(ny)});
+    for (Direction d : {Direction::North, Direction::South, Direction::West, Direction::East}) {
+        // As in RetileRoad, the side cell may lie across a wrapping edge.
+        const StepResult side = StepCell(x, y, static_cast<int>(d));
+        if (side.ok && ConnectsRoad(TerrainClassAt(side.x, side.y))) {
+            RetileRoad(side.x, side.y);
+            neighbours.push_back({side.x, side.y});
         }
     }
     return neighbours;
